When several windows are open, asking for a session (a notification click or a tray entry) brings the last used window forward and switches that window to the session, even when another window is already on it. The user loses the page they were working on and ends up with the same session in two windows. A window that is already on the session should come forward instead, including one that is waiting on the offline page to go back to that session. The same should hold for a session deferred during start-up when windows already exist. If no window is on the session, the choice stays as it is today.

`focus_session` asks `pick_window` for a window, brings it forward and evaluates `select_script(sid)` in it. `pick_window` takes no session, because its job is to answer which window the user last worked in, or the first daemon window otherwise. So the session plays no part in choosing the window. The existing-window branch of `open_first` has the same habit when a session was deferred during start-up. With one window this is right, but with two or more it can pick the wrong one.

Take two windows: `main-1` is on `/s/abc`, and `main-2` is on `/s/def` and was focused last. A notification click calls `focus_session` with `abc`. Today `pick_window` gives `main-2`, which is raised and told to select `abc`. Both windows then show `abc`, and the `def` page the user had in front of them is gone. With the new choice, `main-2` is checked first and is not on `abc`, so the other windows are searched. `main-1` matches, is raised and gets the script, while `main-2` stays on `def`.

I leave `pick_window` alone. `focus_or_open` and the menu use it for "the window to act on", where no session is involved, and its declared meaning is the last focused window. The session-aware choice becomes a separate helper, `pick_session_window`, which starts from what `pick_window` answers and departs from it only when another window is really on the session. That keeps two properties: if the last used window is itself on the session, it wins over any other match, and if no window matches, the answer is the one given today.

To decide whether a window is on a session, I read `window_address` rather than `page_url`. It also covers a window whose first page has not committed yet, which is useful when a window was opened on that session a moment ago. The address has to pass `is_daemon_url` with the ports from `daemon_ports`, so some other page with a similar path does not count. I compare only the path through `session_of`, so `/s/abc?tab=2` still counts as `abc`, and the login page counts as no session.

The offline page needs its own rule. When the daemon goes away, windows on its pages are sent there, and their own address then says nothing about the session. `Places` keeps the page each of them goes back to, so for an address that `caller_is_local` accepts I use that entry. It may carry a query or a fragment, so I cut it at the first `?` or `#` before passing it to `session_of`. For a window on a daemon page I do not consult `Places`, because the page may have moved to another session since the entry was written, and the address is the better witness.

Threads decide the shape of the `open_first` part. `focus_session` already does its work inside `post_main`, so reading addresses there is direct. `open_first` may be called from any thread and promises to return at once, while `window_address` off the main thread can wait for the main thread, up to twice per call. So that branch acts directly when it is already on the main thread and otherwise posts the work. The held path is still taken on the calling thread, so the first window is released before `open_first` returns.

When the deferred page is not a session, `open_first` simply brings the window found by `pick_window` forward, as it does now. The one reordering is that the held path is taken before the window is raised, because I need to know whether a session was asked for before choosing which window to raise. I see nothing that depends on the old order. If the windows close between the post and its execution, `show_session` finds none and does nothing. Today the posted `eval` would fail and be dropped in the same situation.

I still evaluate `select_script` in a window that is already on the session. The declared behaviour of `focus_session` is that the window is told to select it, and selecting the current session again should be harmless. It also covers a window whose page is about to move elsewhere. Raising the window and evaluating the script move into `show_session`, so both callers share them, and its boolean result lets `focus_session` fall through to the held first window or to `open_main` exactly as before.

A component test should open two windows on different sessions, note focus on the second, and ask for the first one's session. It should check that the first window gets the script and the second gets none. Further cases are worth pinning: two windows on the same session, where the last focused one wins; a session that no window is on, where the last focused window is still the target; and an offline window whose `Places` entry is `/s/abc?tab=2`, which should be chosen for `abc`.

Nothing changes for callers at compile time, since the new functions are local to this file and the public signatures stay the same. The extra cost is at most one address read per window, plus a second one for the window `pick_window` gave, on the main thread, and only when a session is asked for. That is small next to raising a window. I include `<string_view>` directly, because the new matching code uses `std::string_view` for the remembered page.

@@ -1,6 +1,7 @@
 #include "windows/registry.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "daemon/rpc.hpp"
@@ -102,6 +103,25 @@
 }
 
 namespace {
+
+// Whether the window is on the session's page: the daemon page it shows (or
+// loads as its first), or, on the offline page, the page it goes back to.
+// `ports` are the granted ones. Main thread (elsewhere it waits, see
+// `window_address`).
+bool on_session(const shell::App& app, const shell::Window& window, const std::string& sid,
+                const Ports& ports) {
+  auto address = window_address(window);
+  if (!address) return false;
+  if (is_daemon_url(*address, ports)) {
+    auto a = parse_address(*address);
+    return a && session_of(a->path) == sid;
+  }
+  if (!caller_is_local(*address)) return false;
+  auto place = app.state<Places>().get(window.label());
+  if (!place) return false;
+  std::string_view page = *place;
+  return session_of(page.substr(0, page.find_first_of("?#"))) == sid;
+}
 
 // The first window signed in as it opens: it loads the daemon's login
 // address with a code minted for it, so that its first page is the
@@ -167,6 +187,28 @@
   });
 }
 
+// The window to show a session in: the window to act on when it is on the
+// session or no window is, else the first window that is on it.
+std::optional<shell::Window> pick_session_window(const shell::App& app, const std::string& sid) {
+  auto preferred = pick_window(app);
+  if (!preferred) return std::nullopt;
+  Ports ports = daemon_ports(app);
+  if (on_session(app, *preferred, sid, ports)) return preferred;
+  for (const auto& w : app.windows())
+    if (daemon_window(w.label()) && on_session(app, w, sid, ports)) return w;
+  return preferred;
+}
+
+// Brings the session's window forward and tells it to select the session.
+// Answers false when there is no window. Main thread.
+bool show_session(const shell::App& app, const std::string& sid) {
+  auto w = pick_session_window(app, sid);
+  if (!w) return false;
+  bring_forward(*w);
+  (void)w->eval(select_script(sid));
+  return true;
+}
+
 }  // namespace
 
 void open_main(const shell::App& app, std::string path, Opened done) {
@@ -177,9 +219,16 @@
   std::string initial = app.state<FirstWindow>().peek().value_or("/");
   auto existing = pick_window(app);
   if (existing) {
-    bring_forward(*existing);
     std::string deferred = app.state<FirstWindow>().take().value_or(initial);
-    if (auto sid = session_of(deferred)) (void)existing->eval(select_script(*sid));
+    auto sid = session_of(deferred);
+    if (!sid) {
+      bring_forward(*existing);
+    } else if (app.on_main_thread()) {
+      (void)show_session(app, *sid);
+    } else {
+      // Posted: reading the windows' addresses here would wait for the main thread.
+      (void)app.post_main([app, sid = *sid] { (void)show_session(app, sid); });
+    }
     return;
   }
   auto sign_in = std::make_shared<SignInFirst>();
@@ -226,11 +275,7 @@
 void focus_session(const shell::App& app, const std::string& sid) {
   if (!is_session_id(sid)) return;
   (void)app.post_main([app, sid] {
-    if (auto w = pick_window(app)) {
-      bring_forward(*w);
-      (void)w->eval(select_script(sid));
-      return;
-    }
+    if (show_session(app, sid)) return;
     if (app.state<FirstWindow>().defer(session_page(sid))) return;
     open_main(app, session_page(sid));
   });
